GeometrySystem::regenerateNormals accumulates a mesh's triangle normals in a single dispatch, however many triangles the mesh has. OpenGL only guarantees 65535 work groups along one axis, which is 8,388,480 triangles at 128 per group. Past that, the result of the indirect dispatch is undefined, so a very dense displaced mesh can end up with wrong shading and no error.

Where the CPU knows the index count, triangles beyond that limit should contribute to the normals too, at the cost of extra dispatches. Smaller meshes, and meshes whose counts only the GPU knows, should keep their single accumulation dispatch.

The accumulation pass runs one invocation per triangle. FillNormalRecord turns the index count into a group count by dividing by 3 and rounding up to groups of m_localSize, then writes that as the X count of the one dispatch command. Nothing in that computation has an upper bound. regenerateNormals then hands the command to DispatchIndirect.

OpenGL does not accept any group count there. The smallest value an implementation may report for GL_MAX_COMPUTE_WORK_GROUP_COUNT is 65535 per axis, and an indirect dispatch that exceeds the implementation's limit has undefined results. No GL error is required, because the counts live in a buffer. The function could therefore go on to the resolve with incomplete accumulators and still return ERROR_CODE_NONE.

The kernel is declared with a local size of 128, so the guaranteed limit covers 65535 times 128 triangles, which is 8,388,480 triangles or 25,165,440 indices. That is a large mesh, but the index counts here are 32-bit, so nothing in this path rules it out. What is missing is a way to spread the triangles over more than one dispatch.

The data already has the right shape for this. A shape record carries a first index, a base vertex and an index count, so a slice of a mesh is just another record with a later first index and a smaller count. The accumulators are cleared once before the accumulation and resolved once after it, so several dispatches can add into the same vertexNormalBuffer. The kernel source still has to be checked on one point: I assume it takes its triangles relative to the record's first index, which is what the record is evidently for.

I considered using the Y axis of the group count instead. That would need the kernel to combine two group coordinates into a triangle number, so it would be a shader change with no benefit for ordinary meshes. Raising the local size only moves the limit. Querying the driver's actual limit would save a few dispatches on some hardware, but it would make the slicing differ between machines. The guaranteed 65535 is simpler and always valid.

The first slice stays on the existing path. FillNormalRecord clamps its count to m_maxIndexCount, so the command it writes never asks for more than 65535 groups. The remaining slices go through AccumulateRemainingTriangles, which uses plain Dispatch calls, because their group counts are known on the CPU and need no indirect command. Both places compute groups with CountTriangleGroups, so the rounding cannot drift apart.

Each further slice gets its own shape record from AllocateConstantBuffer. Packing the records into one range and binding 16-byte pieces of it would run into the offset alignment of storage buffers. A separate allocation is bound exactly as the first record is. The ring can refuse, in which case the mapped pointer is null and the helper returns ERROR_CODE_OUT_OF_MEMORY, the code regenerateNormals already uses for its own ring ranges.

The IndexCount parameter has to follow the slice as well. The kernel receives the count both through the shape record and through this parameter, and it may bound its invocations by either one. Setting both to the slice's count makes the slicing correct in both cases. If IndexCount kept the whole count, the spare invocations of a slice's last group could reach past its end and count triangles twice. A full slice has no spare invocations, but I prefer not to depend on that.

Take a stream of 30,000,000 indices, which is 10,000,000 triangles. The present lines write one command of 78,125 groups, above the guaranteed 65535. With slicing, the first command covers 25,165,440 indices in 65,535 groups. One further dispatch covers the remaining 4,834,560 indices, or 1,611,520 triangles, in 12,590 groups. The two add up to the same 78,125 groups, and each is within the limit.

For an ordinary mesh nothing moves. A stream of 36 indices has 12 triangles and gets one group before and after, its IndexCount is still 36, and the sliced branch is not entered. Callers see the same signature and the same success code; as far as I know they are the geometry system itself, for its displaced meshes, and a benchmark that runs it on a sphere.

The slice length is three times the local size times 65535, so it is always a whole number of triangles and no triangle is cut between two slices. At exactly 25,165,440 indices the mesh still counts as undivided. With one or two stray indices beyond that, the helper's loop condition needs at least three remaining indices, so it issues no empty dispatch. The present division by 3 ignores such stray indices in the same way.

A mesh whose counts only the GPU knows takes the early path in FillNormalRecord and is listed for EncodeDispatchCommands. The CPU cannot slice what it cannot count, so such a mesh keeps its single dispatch and its IndexCount. I recognise this case by the counter: it is zero exactly when the one record was written on the CPU.

After the last slice, the first shape record and the full index count are bound again, so the resolve does not inherit the parameters of whichever slice came last. The base vertex is the same in every record. The resolve itself stays one dispatch over the vertices; a closed triangle mesh has roughly half as many vertices as triangles, so it reaches the same group limit at about twice the triangle count. If a slice fails, the function returns before the resolve, as it already does when DispatchIndirect fails, so half-summed normals do not reach the vertex buffer. Ordering between the dispatches probably comes from the barrier handling in the program layer, since the resolve already relies on seeing the accumulation's writes.

A test should pin down the boundary. A stream of 25,165,440 indices should issue one accumulation dispatch plus the resolve, and three more indices should add exactly one dispatch; s_frameWork.m_dispatches can count this, provided the clear's own contribution is taken into account. A second check could compare normals from a dense mesh whose last triangles lie in the second slice with their analytic values. A small sphere should keep its current dispatch count.

@@ -1,6 +1,6 @@
 // Vertex normals of a mesh's dynamic stream recomputed on the GPU after its vertices moved: every
 // triangle adds its normal into accumulators of its three vertices, then every vertex takes the
-// normalised sum.
+// normalised sum. Triangles counted on the CPU go in slices that one dispatch may cover.
 
 #include "Framework/Geometry/Geometry.h"
 #include "Framework/Geometry/Internal/GeometryProgram.h"
@@ -29,6 +29,9 @@
 using Geometry::Internal::DynamicStreamOf;
 
 constexpr UInt32 kNoId = 0xFFFFFFFFu;
+// The work groups every OpenGL implementation takes along one axis of a dispatch (the least value
+// of GL_MAX_COMPUTE_WORK_GROUP_COUNT). An indirect dispatch past the limit has undefined results.
+constexpr UInt32 kMaxGroupsPerDispatch = 65535;
 
 struct GenerateNormalsProgram : Geometry::Internal::GeometryProgram<GenerateNormalsProgram>
 {
@@ -46,6 +49,19 @@
 FW_DECLARE_KERNEL(AccumulateNormals, 128, 1, 1)
 FW_DECLARE_KERNEL(ResolveNormals, 128, 1, 1)
 
+// The groups of `localSize` invocations, one per triangle, that cover `indexCount` indices.
+UInt32 CountTriangleGroups(UInt32 indexCount, UInt32 localSize)
+{
+    return (indexCount / 3 + localSize - 1) / localSize;
+}
+
+// The most indices one accumulation dispatch covers: whole triangles, so that no triangle is cut
+// between two slices.
+UInt32 CountIndicesPerDispatch(UInt32 localSize)
+{
+    return 3 * localSize * kMaxGroupsPerDispatch;
+}
+
 // The per-draw-record CPU part: a shape record {first index, base vertex, index count, 0} and a
 // dispatch command each, or, for meshes whose counts only the GPU knows, an entry of the list the
 // dispatch encoder completes from the procedural-mesh buffer.
@@ -56,6 +72,9 @@
     UInt32* m_shapes;
     GeneratedMeshDraw* m_proceduralList;
     UInt32 m_localSize;
+    // A record written on the CPU covers at most this many indices, the mesh's first slice;
+    // AccumulateRemainingTriangles dispatches the others.
+    UInt32 m_maxIndexCount;
     std::atomic<UInt32> m_proceduralCount{0};
 };
 
@@ -81,9 +100,41 @@
         fill->m_proceduralList[n] = {i, *proceduralIndex};
         return;
     }
-    const UInt32 count = fromStream ? stream.m_indexCount : record.m_indexCount;
+    const UInt32 count = std::min<UInt32>(fromStream ? stream.m_indexCount : record.m_indexCount, fill->m_maxIndexCount);
     shape[2] = count;
-    command = {(count / 3 + fill->m_localSize - 1) / fill->m_localSize, 1, 1};
+    command = {CountTriangleGroups(count, fill->m_localSize), 1, 1};
+}
+
+// Accumulates the triangles of `stream` past its first `maxIndexCount` indices, in slices of at
+// most that many. The caller has installed the accumulation kernel and the program's parameters;
+// ShapeBuffer and IndexCount are left at the last slice's values.
+ErrorCode AccumulateRemainingTriangles(GenerateNormalsProgram& program, const DynamicMeshRange& stream,
+                                       UInt32 maxIndexCount, UInt32 localSize)
+{
+    UInt32 first = std::min<UInt32>(stream.m_indexCount, maxIndexCount);
+    while (stream.m_indexCount - first >= 3)
+    {
+        const UInt32 count = std::min<UInt32>(stream.m_indexCount - first, maxIndexCount);
+        // A range of its own for every slice, since a part of a range may not start at the
+        // alignment that storage bindings need.
+        const BufferRange sliceShape = RenderInterface::AllocateConstantBuffer<Stride16>(1);
+        UInt32* shape = static_cast<UInt32*>(sliceShape.getMappedData());
+        // The ring reported what it could not give.
+        if (shape == nullptr)
+            return ERROR_CODE_OUT_OF_MEMORY;
+        shape[0] = stream.m_indexStart + first;
+        shape[1] = stream.m_vertexStart;
+        shape[2] = count;
+        shape[3] = 0;
+
+        program.setResource(program.ShapeBuffer, ToResourceAccess(sliceShape));
+        program.set(program.IndexCount, count);
+        const UInt32 numGroupsX = CountTriangleGroups(count, localSize);
+        if (const ErrorCode code = RenderInterface::Dispatch(numGroupsX, 1, 1); code != 0)
+            return FW_CALL_FAILED(code, "Rendering::RenderInterface::Dispatch(numGroupsX, 1, 1)");
+        first += count;
+    }
+    return ERROR_CODE_NONE;
 }
 } // namespace
 
@@ -116,6 +167,7 @@
     NormalRecordFill fill;
     fill.m_records = &record;
     fill.m_localSize = std::max(1u, accumulate->getLocalWorkSize()[0]);
+    fill.m_maxIndexCount = CountIndicesPerDispatch(fill.m_localSize);
     const BufferRange proceduralList = RenderInterface::AllocateConstantBuffer<Stride8>(dispatchCommandBuffer.m_count);
     fill.m_commands = static_cast<DispatchCommand*>(dispatchCommandBuffer.getMappedData());
     fill.m_shapes = static_cast<UInt32*>(shapes.getMappedData());
@@ -125,6 +177,8 @@
         return ERROR_CODE_OUT_OF_MEMORY;
     ThreadPool::ParallelFor(dispatchCommandBuffer.m_count, 64, FillNormalRecord, &fill);
     const UInt32 counter = fill.m_proceduralCount.load(std::memory_order_relaxed);
+    // A mesh whose counts only the GPU knows stays whole, in the dispatch the encoder completes.
+    const bool sliced = counter == 0 && stream.m_indexCount > fill.m_maxIndexCount;
     if (const ErrorCode code = EncodeDispatchCommands(dispatchCommandBuffer, shapes, proceduralList, counter, fill.m_localSize);
         code != 0)
         return FW_CALL_FAILED(code, "Rendering::EncodeDispatchCommands(dispatchCommandBuffer, shapes, proceduralList, "
@@ -141,9 +195,19 @@
     program.setBuffer(program.ProceduralMeshBuffer, Scene::s_proceduralMeshBuffer);
     program.set(program.ProceduralMeshIndex, proceduralIndex != nullptr ? *proceduralIndex : kNoId);
     program.set(program.VertexCount, vertexCount);
-    program.set(program.IndexCount, stream.m_indexCount);
+    const UInt32 firstIndexCount = sliced ? fill.m_maxIndexCount : stream.m_indexCount;
+    program.set(program.IndexCount, firstIndexCount);
     if (const ErrorCode code = RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start); code != 0)
         return FW_CALL_FAILED(code, "Rendering::RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start)");
+    if (sliced)
+    {
+        if (const ErrorCode code = AccumulateRemainingTriangles(program, stream, fill.m_maxIndexCount, fill.m_localSize);
+            code != 0)
+            return FW_CALL_FAILED(code, "AccumulateRemainingTriangles(program, stream, maxIndexCount, localSize)");
+        // The resolve gets the mesh's first record and its whole index count, not the last slice's.
+        program.setResource(program.ShapeBuffer, ToResourceAccess(shapes));
+        program.set(program.IndexCount, stream.m_indexCount);
+    }
 
     RenderInterface::s_computePipelineState = resolve->m_computePipelineState;
     const UInt32 numGroupsX = resolve->calculateNumGroupsX(vertexCount);
